The encoder fuzz target exercises the plain layout with only the one encoder kernel and the one decoder kernel picked at start-up, so a fault in another kernel that this processor can run goes unseen. Its output stream is also in binary mode, although the kernels write CR LF line ends themselves for text-mode streams, and the text is decoded in a single call. We want the plain-layout check to cover every encoder and decoder kernel the processor supports, both output modes, and escapes split between two decode calls. A failure in a kernel should say which kernel it was.

For plain output, the target encodes the input once, compares the text with `test::reference_encode`, decodes it once and checks the line lengths. The encoding goes through `viz::encode_stream(in, out, s)` with no kernel argument, and the decoding through a default-constructed `viz::Decoder`. Both defaults resolve to the kernel chosen at start-up, which is the best one the processor supports unless `BYTETOOLS_KERNEL` forces another. A long fuzzing run on one machine therefore tests one encoder kernel and one decoder kernel, and says nothing about the others that the same machine could run.

The interfaces already allow more. `encode_stream` takes an `EncodePlainFn` as its last parameter, `Decoder` takes a `DecodeBlockFn` in its constructor, and `plain_kernels()` and `decode_kernels()` return the complete lists. Each entry carries its `isa`, so `cpu_supports` can decide whether calling it is safe. Skipping unsupported entries is essential, because otherwise the target would die on an illegal instruction and report a fault that is not in the encoder.

One alternative is to leave the target alone and run it several times with different values of `BYTETOOLS_KERNEL`. I prefer the loop inside the target, for two reasons. A name that does not apply is silently ignored, so a misspelt one would quietly test the default kernel again. Separate runs also develop separate inputs, whereas the loop puts each interesting input through every supported kernel at once.

The second gap is the line end. `encode` always builds its `OutStream` with `Mode::binary`, so the line end is a single LF. In text mode it is CR LF, and the kernels write it themselves into line room. A two-byte line end changes the room each input byte may need and the distance a kernel advances after a fold, so a kernel could be right for one size and wrong for the other. I let `encode` take the output mode, and keep binary as the default so that the continued path calls it exactly as before.

For text mode the expected text is the reference with each LF turned into CR LF. A raw LF in the reference only ever stands for a line end, since a newline byte in the data becomes `^N` followed by a line end, so `with_line_ends` can translate the finished string without ambiguity. Take the input `a` followed by a newline, at width 79. At present the target expects the four characters `a^N` and LF, from one kernel. With the text-mode bit set, it now expects the five characters `a^N`, CR and LF from each supported encoder kernel, and with the bit clear it expects the same four as before from each.

I keep the decoder checks on the LF form of the text, whichever mode the encoder wrote. The decoder's description says that line ends are skipped where an escape may begin, which probably includes a CR, but that still has to be checked before a fuzz target depends on it. Nothing is lost by this, because each encoder's output has just been compared with the same reference text, and the LF form is that reference.

The third gap is that `d.decode` receives the complete text in one call, so the states that `Decoder` carries from one call to the next are not tested here. Splitting the text into many tiny pieces would test those states, but it would rarely give a block kernel enough characters to work on. A single cut near the front does both jobs: the first call may stop inside an escape, and the second hands the kernel everything that remains. With the same example and a cut of 2, the first call sees `a^` and the second sees `N` and LF, and together they must yield the two original bytes. Today that text arrives whole.

The cut comes from the upper five bits of `buffers`. The two buffer sizes use only its lower three bits, so the cut ranges from 0 to 31 without taking another control byte from the input. It is limited to the length of the text. A cut of 0 makes the first call empty and leaves the whole text to the second, which keeps the present single-block case. The output room is sufficient as well: `back` is as long as the text, and the first call yields no more bytes than it takes characters, so what remains in `back` is at least as long as what remains to be decoded.

The output mode comes from `flags & 4`, which the plain layout does not use so far. Saved inputs keep their data bytes, width and buffer sizes, but a plain input with that bit set now runs in text mode. I accept that, because such an input still tests a valid case, and a further leading control byte would have shifted the data of every saved input instead.

With several kernels in a loop, a bare `std::abort()` no longer tells the reader enough, because the same input may pass with the kernel that a debugger session would pick by default. `fail` therefore prints the failing stage and the kernel's name to stderr before it aborts. That name is the one `BYTETOOLS_KERNEL` accepts, so the fault can then be followed in the real tool. The line-length check keeps its plain abort, since it examines the reference text and no single kernel is to blame there.

The line-length and final line-end checks run once per input on the reference text. They are as strict as before, because by then each encoder output has been required to equal that text, up to the line end of the mode. `s.width` supplies the limit directly, and the comparison still applies only from a width of 3 upwards. The cost is one stream round trip per supported kernel instead of one in total, which slows plain inputs somewhat, but I consider that worthwhile for the added coverage.

The cases worth pinning down are the ones where these dimensions meet: a fold directly before a newline byte in text mode, a cut after the caret and after the first hex digit of an escape, an empty input, and a negative width, where there is a break before each escape. None of them needs special code, because the reference defines the expected text for each. The continued layout keeps its own column check and its binary output.

@@ -1,16 +1,21 @@
 // Encoder: in the plain layout, any bytes at any 16-bit width, with or
 // without the additional escapes, through stream buffers of any size (the
-// full-size output buffer takes the lines straight), give exactly what the
-// byte-at-a-time rules give and decode back exactly, from a width of 3 on
-// with no line longer than the width; in continued output nothing faults and
-// no line's column runs past the bound the folding rules give.
+// full-size output buffer takes the lines straight) and in either output
+// mode, give exactly what the byte-at-a-time rules give with every encoder
+// kernel this processor runs, and decode back exactly with every decoder
+// kernel it runs, an escape cut between two calls included; from a width of
+// 3 on no line is longer than the width. In continued output nothing faults
+// and no line's column runs past the bound the folding rules give.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dispatch.hpp"
 #include "escape.hpp"
 #include "fuzz_io.hpp"
 #include "reference_encode.hpp"
@@ -26,13 +31,14 @@
 constexpr std::size_t kOutBuffers[] = {64, kStreamBufferSize};
 
 std::string encode(const std::uint8_t* data, std::size_t size, const viz::EncodeSettings& s, std::size_t in_buffer,
-                   std::size_t out_buffer) {
+                   std::size_t out_buffer, Mode out_mode = Mode::binary,
+                   viz::EncodePlainFn plain = viz::plain_kernel().fn) {
   const int in_fd = fuzz::memory_file(data, size);
   const int out_fd = fuzz::empty_memory_file();
   {
     InStream in(::dup(in_fd), Mode::binary, in_buffer);
-    OutStream out(::dup(out_fd), Mode::binary, out_buffer);
-    viz::encode_stream(in, out, s);
+    OutStream out(::dup(out_fd), out_mode, out_buffer);
+    viz::encode_stream(in, out, s, plain);
     if (!out.close()) std::abort();
   }
   std::string text = fuzz::contents(out_fd);
@@ -41,17 +47,53 @@
   return text;
 }
 
-void check_plain(const std::string& text, const std::uint8_t* data, std::size_t size, int width, bool gl) {
+// Names the kernel at fault, as BYTETOOLS_KERNEL takes it.
+[[noreturn]] void fail(const char* stage, std::string_view kernel) {
+  std::fprintf(stderr, "%s: wrong result from kernel %.*s\n", stage, static_cast<int>(kernel.size()), kernel.data());
+  std::abort();
+}
+
+// The text as a stream in that mode sends it: in text mode each LF is CR LF.
+std::string with_line_ends(const std::string& text, Mode mode) {
+  if (mode == Mode::binary) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Decodes the text in two calls, the first of them taking up to cut
+// characters, so that an escape may begin in one and end in the other.
+void check_decoders(const std::string& text, const std::uint8_t* data, std::size_t size, std::size_t cut) {
+  const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t first = std::min(cut, text.size());
+  for (const Kernel<viz::DecodeBlockFn>& k : viz::decode_kernels()) {
+    if (!cpu_supports(k.isa)) continue;
+    std::vector<unsigned char> back(text.size());
+    viz::Decoder d(k.fn);
+    std::size_t n = d.decode(in, first, back.data());
+    n += d.decode(in + first, text.size() - first, back.data() + n);
+    if (n != size || !std::equal(back.begin(), back.begin() + static_cast<long>(n), data)) fail("decode", k.name);
+  }
+}
+
+void check_plain(const std::uint8_t* data, std::size_t size, const viz::EncodeSettings& s, std::size_t in_buffer,
+                 std::size_t out_buffer, Mode out_mode, std::size_t cut) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (text != test::reference_encode(input, width, gl)) std::abort();
-  std::vector<unsigned char> back(text.size());
-  viz::Decoder d;
-  const std::size_t n = d.decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), back.data());
-  if (n != size || !std::equal(back.begin(), back.begin() + static_cast<long>(n), data)) std::abort();
+  const std::string text = test::reference_encode(input, s.width, s.additional_escapes);
+  const std::string expected = with_line_ends(text, out_mode);
+  for (const Kernel<viz::EncodePlainFn>& k : viz::plain_kernels()) {
+    if (!cpu_supports(k.isa)) continue;
+    if (encode(data, size, s, in_buffer, out_buffer, out_mode, k.fn) != expected) fail("encode", k.name);
+  }
+  check_decoders(text, data, size, cut);
+  // Every encoder gave this text, so what holds for its lines holds for theirs.
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     // Below a width of 3 an escape stands alone on a line longer than the width.
-    if (width >= 3 && nl - start > static_cast<std::size_t>(width)) std::abort();
+    if (s.width >= 3 && nl - start > static_cast<std::size_t>(s.width)) std::abort();
   }
   if (start != text.size()) std::abort();  // the text ends with a line end
 }
@@ -107,8 +149,10 @@
   s.additional_escapes = flags & 1;
   s.continued = flags & 2;
   if (!s.continued) {
-    check_plain(
-        encode(input.data, input.size, s, in_buffer, out_buffer), input.data, input.size, width, s.additional_escapes);
+    // Bits that the plain layout has no other use for.
+    const Mode out_mode = (flags & 4) ? Mode::text : Mode::binary;
+    const auto cut = static_cast<std::size_t>(buffers >> 3);
+    check_plain(input.data, input.size, s, in_buffer, out_buffer, out_mode, cut);
     return 0;
   }
   const std::string cont = std::string("\x01") + std::string(flags >> 5, '-');
